Several train physics tests make the reader identify numbers by position alone. The energy checks pass up to five bare numbers whose meaning only the helper's signature gives, they read the cars' height and slope by matrix element number, and the free-fall test keeps its time steps and expected speeds in two arrays matched by index. Swapping two of these values still compiles. Each value in these tests should be readable by name where it is used, with the same circuits, time steps, speeds and tolerances as today. An energy run that covers no track should fail instead of passing unexamined.

The weakness I want to remove is that these tests tie numbers to their meaning by position. It shows up in three forms: the argument list of `ExpectEnergyBounded`, the element number passed to `Mean`, and the parallel arrays in the free-fall test. None of them is wrong today, but each makes a mistake easy to commit and hard to see in a failing or passing run.

The argument list is the worst of the three. `ExpectEnergyBounded` takes `speed`, `travel`, `dt`, `cars` and `distance`, and four of these five are plain `float`. The call `ExpectEnergyBounded(0.0f, 230.0f, dt, 1, 0.0f)` contains two zeros: the first is the speed at release and the last is the place on the circuit. Nothing at the call says so, and the compiler accepts any of the floats in any of the float positions.

The defaults add to this. Most calls rely on `cars = 4` and `distance = 25.0f`, but the order of the parameters means that a call cannot choose another `distance` without also repeating the number of cars. The fillet test wants both, so it states both, yet the reader still has to count commas to learn which value is which.

I therefore describe a run as a small struct, `EnergyRun`, with the members `cars`, `distance`, `speed` and `travel`. The first two keep 4 and 25 as their defaults. A test declares a run, assigns what matters by name, and hands it over. For the long level run after the drop, the test then reads `release.distance = 0.0f` and `release.travel = 230.0f`, while `cars` stays 1 and `speed` stays 0 from the release before it.

Designated initializers would be shorter, but they are only standard from C++20. The file uses an `if` with an initializer, which needs C++17, and I see no sign of anything newer, so I stay with member assignment. A chain of setter functions would also give names, but it is more machinery than four plain values deserve.

A struct with defaults brings one risk that the positional form does not have: someone can forget to set `travel`. With a travel of 0 the loop body never runs, `rise`, `stepBound` and `climbed` all stay at 0, and the final comparison is 0 against a tiny share of the starting energy, which passes for a train at a positive height. A check that examines nothing must not look green, so the helper first asserts that `travel` is above 0.

That assertion holds for every run in these tests. The fixed travels are 30 and 230. The others are a whole lap, the circuit length less 30, or the circuit length less 90, and the circuits whose length is reduced are longer than what is taken off. For the random circuits, the opening and closing straights account for 90 by themselves, and the eight pieces between them supply the travel.

Every energy run is also wrapped in its own loop over the time steps, and the same three steps are declared in both tests. I move that loop into `ExpectEnergyBounded`, whose `steps` parameter defaults to 0.04, 0.01 and 0.001. The random circuits keep their shorter set by passing 0.04 and 0.01. The parameter is a `std::initializer_list<float>`, so I include its header directly.

The measurement of one run at one step becomes `ExpectEnergyBoundedAt`, and I keep it as a separate function on purpose. The `ASSERT_GT` on the speed returns from the function it stands in. If the loop and the measurement shared a function, a train that stalls at 0.04 would also cancel the runs at 0.01 and 0.001. With two functions the assertion ends only its own run, as it does now, and the message still reports `dt` for the energy bound.

One detail of evaluation does change. At present `coCircuitTotalLength()` is an argument inside the loop, so it is computed again for every time step. It will be computed once, when `travel` is assigned. That function recomputes and stores the total length, and the energy check only places and steps a train without changing any piece, so the value is the same for every step. The call still comes after the circuit is complete, which is what matters.

The second form is `Mean(train, 13)` and `Mean(train, 9)`. A comment explains the two numbers, but the formulas for energy, step bound and climbed height then have to be decoded against it. I replace them with `MeanHeight` and `MeanSlopeSine`, both built on `MeanOverCars`, which takes the value to average as a callable. The height comes from `coCarPosition`, which the free-fall test already uses. The slope keeps element 9 in one place, where its comment says that it is the y of the forward axis.

The arithmetic is the same. `coCarPosition` builds its y from element 13, the cars are summed in the same order, and the sum is divided by the same count. For a car on a straight 30 degree descent, away from its fillets, element 9 is about -0.5 under both forms. This matters because the bound is tight by design, and I do not want a different rounding of the means to influence it.

The third form is in the free-fall test, where `expected[k]` belongs to `steps[k]` and the loop runs to a literal 3. I put each step beside its speed in one array of pairs and bind both in a range-based loop. The second case illustrates it: today `k` is 1, so `dt` is 0.01 and the expected speed is 13.983, found in two separate lists. Afterwards the pair `{0.01f, 13.983f}` supplies both, and the loop length follows from the array.

The order of the pairs must remain from the coarsest step to the finest, because the test also requires every error to be smaller than the last one. The pairs therefore stay in the order 0.04, 0.01, 0.0025, with 13.909, 13.983 and 14.001 beside them. The tolerance of 1e-3 and the comparison with the analytic error are left alone.

I leave the random circuit construction as it is, since the sequence of draws decides which circuits are tested. What the tests should go on pinning down is exactly what they pin down now: the same launches, the same distances, the same allowance of 0.2 % of the climbed height, and the same time steps. The assertion on `travel` is the one new requirement, and it guards the new way of describing a run.

@@ -4,6 +4,7 @@
 #include "Source/Track/coCoasterPieceSTurn.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 
 // Checks from first principles: one car and drag off unless stated.
@@ -32,11 +33,13 @@
     AddStraight(40.0f, coElementNone, -30.0f);
     const float h = 10.0f;
     const float analytic = std::sqrt(2.0f * kG * h); // 14.007
-    const float expected[] = {13.909f, 13.983f, 14.001f};
-    const float steps[] = {0.04f, 0.01f, 0.0025f};
+    // Each time step with the speed it reaches, from the coarsest step to the finest.
+    const struct {
+        float dt;
+        float speed;
+    } cases[] = {{0.04f, 13.909f}, {0.01f, 13.983f}, {0.0025f, 14.001f}};
     float lastError = 1.0f;
-    for (int k = 0; k < 3; ++k) {
-        const float dt = steps[k];
+    for (const auto& [dt, expected] : cases) {
         coTrain train;
         SetupTrain(train, 1, 0.0f, 0.0f);
         const float top = coCarPosition(train.GetCar(0)).y;
@@ -49,7 +52,7 @@
             if (drop >= h) // the speed where the drop is exactly h, between the two steps
                 speed = previousSpeed + (speed - previousSpeed) * (h - previousDrop) / (drop - previousDrop);
         }
-        EXPECT_NEAR(speed, expected[k], 1e-3f) << "dt " << dt;
+        EXPECT_NEAR(speed, expected, 1e-3f) << "dt " << dt;
         // Low by about g sin(30) dt / 2: the step takes the speed of its end for the whole step.
         EXPECT_NEAR(analytic - speed, kG * 0.5f * dt / 2.0f, 1e-3f) << "dt " << dt;
         EXPECT_LT(analytic - speed, lastError);
@@ -133,36 +136,61 @@
 
 namespace {
 
-// The mean over the cars of one element of their frames: 13 is the height, 9 the slope's sine.
-float Mean(const coTrain& train, int element) {
+// The mean of valueOf(car) over the cars of the train.
+template <class ValueOf> float MeanOverCars(const coTrain& train, ValueOf valueOf) {
     float sum = 0.0f;
     for (int c = 0; c < train.GetCarCount(); ++c)
-        sum += train.GetCar(c).frame.m[element];
+        sum += valueOf(train.GetCar(c));
     return sum / static_cast<float>(train.GetCarCount());
 }
 
-// Runs four cars (or `cars`) from the start position (or `distance`) over `travel` units of track and
+float MeanHeight(const coTrain& train) {
+    return MeanOverCars(train, [](const coTrainCar& car) { return coCarPosition(car).y; });
+}
+
+// The sine of the slope under a car is the y of its unit forward axis, the third row of its frame.
+float MeanSlopeSine(const coTrain& train) {
+    return MeanOverCars(train, [](const coTrainCar& car) { return car.frame.m[9]; });
+}
+
+// One run of the energy check over the circuit as it stands: four cars from the start position unless
+// a test says otherwise. Every run sets its travel.
+struct EnergyRun {
+    int cars = 4;
+    float distance = 25.0f; // where the train starts along the circuit
+    float speed = 0.0f;     // at the start
+    float travel = 0.0f;    // the units of track to cover
+};
+
+// Takes the run in steps of dt and
 // compares the largest rise of the energy per unit mass, v^2 / 2 + g y (y the cars' mean height), with what
 // the step may add. The step takes gravity from the slope s at its start, so over a step the energy can grow
 // by about g v dt |ds| / 2; summed that is O(dt). Beside it the arc-length table maps distance linearly along
 // 19 chords while the slope is the curve's own, which gives or takes a small share of every height
 // change, whatever the step (about 0.1 % on loops and corkscrews; 0.2 % allowed).
-void ExpectEnergyBounded(float speed, float travel, float dt, int cars = 4, float distance = 25.0f) {
-    coTrain train;
-    coRideCircuitTest::SetupTrain(train, cars, distance, speed);
-    const auto energy = [&] { return 0.5f * train.GetSpeed() * train.GetSpeed() + kG * Mean(train, 13); };
+void ExpectEnergyBoundedAt(const EnergyRun& run, float dt) {
+    ASSERT_GT(run.travel, 0.0f) << "the run must cover some track";
+    coTrain train;
+    coRideCircuitTest::SetupTrain(train, run.cars, run.distance, run.speed);
+    const auto energy = [&] { return 0.5f * train.GetSpeed() * train.GetSpeed() + kG * MeanHeight(train); };
     const float start = energy();
     float rise = 0.0f, stepBound = 0.0f, climbed = 0.0f, travelled = 0.0f;
-    while (travelled < travel) {
-        const float slope = Mean(train, 9), height = Mean(train, 13);
+    while (travelled < run.travel) {
+        const float slope = MeanSlopeSine(train), height = MeanHeight(train);
         train.Step(dt);
         ASSERT_GT(train.GetSpeed(), 0.0f) << "the train must make it round";
         travelled += train.GetSpeed() * dt;
-        stepBound += 0.5f * kG * dt * train.GetSpeed() * std::fabs(Mean(train, 9) - slope);
-        climbed += std::fabs(Mean(train, 13) - height);
+        stepBound += 0.5f * kG * dt * train.GetSpeed() * std::fabs(MeanSlopeSine(train) - slope);
+        climbed += std::fabs(MeanHeight(train) - height);
         rise = std::max(rise, energy() - start);
     }
     EXPECT_LE(rise, stepBound + 0.002f * kG * climbed + 1e-5f * start) << "dt " << dt;
+}
+
+// The same run once with each time step; a run that fails does not keep the next step from its own.
+void ExpectEnergyBounded(const EnergyRun& run, std::initializer_list<float> steps = {0.04f, 0.01f, 0.001f}) {
+    for (const float dt : steps)
+        ExpectEnergyBoundedAt(run, dt);
 }
 
 // Every element taken off, so that only gravity acts.
@@ -174,18 +202,20 @@
 } // namespace
 
 TEST_F(coTrainPhysicsTest, OnUnpoweredTrackTheEnergyNeverRisesBeyondTheStepsBound) {
-    const float steps[] = {0.04f, 0.01f, 0.001f};
     // The reference square and the figure of eight, closed: a whole lap each.
     BuildR1(true);
     Unpower();
-    for (float dt : steps)
-        ExpectEnergyBounded(10.0f, coCircuitTotalLength(), dt);
+    EnergyRun lap;
+    lap.speed = 10.0f;
+    lap.travel = coCircuitTotalLength();
+    ExpectEnergyBounded(lap);
     coCircuitClear();
     coBuildFigureEight();
     coCircuitClose();
     ASSERT_TRUE(coCircuitIsClosed());
-    for (float dt : steps)
-        ExpectEnergyBounded(12.0f, coCircuitTotalLength(), dt);
+    lap.speed = 12.0f;
+    lap.travel = coCircuitTotalLength();
+    ExpectEnergyBounded(lap);
 
     // A hill climb with a loop and a corkscrew, open: from the start position to just short of the end.
     coCircuitClear();
@@ -198,8 +228,10 @@
     AddStraight(20.0f);
     coAppendPiece<coCoasterPieceCorkscrew>([](coCoasterPieceCorkscrew&) {}, false);
     AddStraight(30.0f);
-    for (float dt : steps)
-        ExpectEnergyBounded(28.0f, coCircuitTotalLength() - 30.0f, dt);
+    EnergyRun hillClimb;
+    hillClimb.speed = 28.0f;
+    hillClimb.travel = coCircuitTotalLength() - 30.0f;
+    ExpectEnergyBounded(hillClimb);
 
     // An open run of climbing, banked and falling pieces.
     coCircuitClear();
@@ -210,24 +242,30 @@
     AddTurn(-120.0f, 10.0f);
     AddStraight(30.0f, coElementNone, 10.0f);
     coCircuitReflowFrom(coCircuitFirstPiece(), false);
-    for (float dt : steps)
-        ExpectEnergyBounded(15.0f, coCircuitTotalLength() - 30.0f, dt);
+    EnergyRun bankedRun;
+    bankedRun.speed = 15.0f;
+    bankedRun.travel = coCircuitTotalLength() - 30.0f;
+    ExpectEnergyBounded(bankedRun);
 }
 
 TEST_F(coTrainPhysicsTest, FilletsOfAnyShapeHandTheTrainNoEnergy) {
-    const float steps[] = {0.04f, 0.01f, 0.001f};
     // Released from rest on a drop of 30 degrees, laid as the builder lays it: between level runs, and
     // onto a long level run (fillet widths 3.46 and 200).
     AddStraight(43.3f);
     AddStraight(17.32f, coElementNone, -30.0f);
     AddStraight(17.32f);
-    for (float dt : steps)
-        ExpectEnergyBounded(0.0f, 30.0f, dt, 1, coCircuitFirstPiece()->GetLength());
+    EnergyRun release;
+    release.cars = 1;
+    release.distance = coCircuitFirstPiece()->GetLength();
+    release.speed = 0.0f;
+    release.travel = 30.0f;
+    ExpectEnergyBounded(release);
     coCircuitClear();
     AddStraight(17.32f, coElementNone, -30.0f);
     AddStraight(400.0f);
-    for (float dt : steps)
-        ExpectEnergyBounded(0.0f, 230.0f, dt, 1, 0.0f);
+    release.distance = 0.0f;
+    release.travel = 230.0f;
+    ExpectEnergyBounded(release);
 
     // Random open runs of drops and climbs up to 75 degrees on runs from 2 to 120 (fillets up to 1:60),
     // loops, corkscrews and S-turns, entered fast enough to clear their highest point.
@@ -252,9 +290,10 @@
         for (int i = 0; i < coCircuitPieceCount(); ++i)
             for (float s = 0.0f; s <= 1.0f; s += 0.0625f)
                 top = std::max(top, coCircuitPieceAt(i)->PointAt(s).y);
-        const float speed = std::sqrt(2.0f * kG * (top - 2.0f + 5.0f));
+        EnergyRun run;
+        run.speed = std::sqrt(2.0f * kG * (top - 2.0f + 5.0f));
+        run.travel = coCircuitTotalLength() - 90.0f;
         SCOPED_TRACE(testing::Message() << "circuit " << circuit);
-        for (float dt : {0.04f, 0.01f})
-            ExpectEnergyBounded(speed, coCircuitTotalLength() - 90.0f, dt);
-    }
-}
+        ExpectEnergyBounded(run, {0.04f, 0.01f});
+    }
+}
